When scene data gives an ease curve name that does not exist, the error only repeats the bad name. Someone who writes "OutBack", "easeOutBack" or "in_qaud", or puts the index in quotes as "26", has to look up the right spelling elsewhere.

The error for an unknown curve name should also say which curve was probably meant, spelled as scene files write it. A name that resembles no curve should get the message it gets today. Nothing that is refused now should become accepted, and the message for values that aren't strings should stay as it is.

For a string that names no curve, `FieldCodec<Ease>::check` returns `unknown ease curve "..."` with the offending text and nothing more. The other refusal, for values that are not strings, is more helpful, because it quotes two sample names and the index range. The person with a typo therefore gets less help than the person who wrote an array, although a typo is probably the more common mistake.

The names invite mistakes. They are lower case with underscores, while many tools and libraries write the same curves as `OutBack` or `easeOutBack`. The comment above `ease_from_json` also states that "26" in quotes is not taken as an index. That rule is sensible, but today's message never hints at it: `unknown ease curve "26"` looks odd to someone who knows that 26 is a valid index.

The obvious alternative is to accept these spellings outright. I decide against it. The tests expect `ease_from_string("InOutQuad")` to be empty, so the strict lookup is deliberate, and a lenient codec beside it would give two notions of a valid name. `pose_clip.cpp` also calls `ease_from_string` directly, so a spelling could then pass in one kind of file and fail in another. A hint in the error keeps one spelling in the data and still saves the lookup.

So the acceptance path stays untouched: `ease_from_json` keeps its logic, and `check` still returns an empty string exactly when that function finds a curve. Only after it has failed on a string does `check` ask a new helper, `guess_curve`, for a likely candidate. If there is one, its name is appended to the existing text. The start of the message does not change, so anything that looks for `unknown ease curve "..."` within the message still finds it. A test that compares the whole message for a near miss would notice the longer text, which still has to be checked.

Most of the foreseeable mistakes are not typos but differences of convention, so I compare folded forms first. `fold_name` lowers ASCII letters, drops underscores, hyphens and spaces, and removes a leading "ease". Both the input and each table entry go through it, so `easeOutBack`, `Out-Back` and `out_back` all become `outback` and are at distance zero. I lower the letters by hand rather than with `std::tolower`, since the names are plain ASCII and the result should not depend on the locale.

For real typos I need a distance. Plain edit distance charges two for swapped neighbours, which is one of the most common slips on a keyboard, so `count_typos` also counts a swap of adjacent letters as one. That needs the row before the previous one, hence three vectors that rotate after each letter. With this, `in_qaud` folds to `inqaud` and is one slip away from `inquad`.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every four letters of the folded input, which is why `best` starts at `wanted.size() / 4 + 1` and a candidate must be strictly below it. `sping` has five letters, so one slip is allowed, and `spring` is found. A bare `quad` has four letters and is also allowed one slip, but `inquad` is two letters away, so there is no suggestion. That is right: `quad` says nothing about whether in or out was meant.

Ties go to the earlier entry of the table, because only a strictly smaller distance replaces the guess. `out_quat` is one slip from both `out_quad` and `out_quart`, and the hint names `out_quad`. Listing every equally close name would be more complete, but it makes the message longer for a rare case, and one good pointer already shows the reader the spelling convention.

A quoted index is handled before any of this. `guess_curve` tries `std::from_chars` on the string and, when the whole text is an integer, returns whatever `ease_from_index` gives for it. "26" thus leads to `out_back`, while "99" leads to nothing and keeps the plain message. I suggest the name rather than telling the reader to remove the quotes, since the name is the readable form and the one the codec dumps. Text such as "26a" is not consumed completely, so it goes on to the name comparison and finds nothing there.

Two inputs show the difference. For `"OutBack"` the present lines return `unknown ease curve "OutBack"`; the new ones return `unknown ease curve "OutBack", did you mean "out_back"?`. For `"smooth_step"` both return `unknown ease curve "smooth_step"`, because the folded `smoothstep` may be at most two slips away and no curve is that close. An empty string also keeps its plain message: it folds to nothing, the limit is zero slips, and no curve name folds to nothing.

The cost is of no concern here. The comparison runs only for a value that is about to be refused, and it visits `k_ease_count` short names. I considered storing the folded names in a second table, but that would add another list to keep in step with the enum in order to speed up an error path. Two comments need a word as well: the overview at the top should mention the hint, and the one above `check` should say that a guess never turns a refusal into acceptance.

A test should pin down the full message for `OutBack`, `easeOutBack`, `in_qaud` and "26", each with its expected name. It should also cover the silent cases, `quad`, "99" and an empty string, where the text must end after the quoted input. Finally, every one of these inputs must still give a non-empty result from `check`, and an exact name such as `out_back` must still give an empty one. That guards the boundary between suggesting a curve and accepting it.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "engine/services/ease.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,7 +17,8 @@
 // indices. ease() settles both ends itself and hands evaluate() only values strictly between 0 and
 // 1; there, most curves are built from their in form by mirroring. The enum value doubles as the
 // index into the name table, and the scene-data codec at the end goes through the same
-// conversions.
+// conversions. When the codec refuses an unknown name, its error suggests the curve that was
+// probably meant, if one is close enough.
 constexpr double k_pi_d = 3.14159265358979323846;
 
 // Overshoot of the back curves: about 10 % past the end.
@@ -156,6 +163,39 @@
     "in_out_elastic", "spring",
 };
 
+// Lower case, without separators or a leading "ease", so that other common spellings compare equal
+// to the table's: "easeOutBack", "Out-Back" and "out_back" all give "outback".
+std::string fold_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (out.starts_with("ease")) out.erase(0, 4);
+    return out;
+}
+
+// Edit distance between two names: a letter missing, added or replaced counts 1, and so do two
+// neighbours that are swapped.
+std::size_t count_typos(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of a with the first j of b; last and before are the rows
+    // for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 } // namespace
 
 // NaN fails the first comparison too, so it yields 0 and does not reach the curves.
@@ -184,6 +224,29 @@
 }
 
 namespace {
+// The curve that an unknown name probably means; empty when no curve is close. An index in quotes
+// means the curve with that index.
+std::optional<Ease> guess_curve(std::string_view name) {
+    int index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error == std::errc() && stop == end) return ease_from_index(index);
+
+    const std::string wanted = fold_name(name);
+    // One typo is allowed for every four letters: "sping" finds spring, but a bare "quad" is two
+    // letters short of in_quad and finds nothing. Of equally close curves the first one wins.
+    std::size_t best = wanted.size() / 4 + 1;
+    std::optional<Ease> guess;
+    for (int i = 0; i < k_ease_count; ++i) {
+        const std::size_t typos = count_typos(wanted, fold_name(k_names[i]));
+        if (typos < best) {
+            best = typos;
+            guess = static_cast<Ease>(i);
+        }
+    }
+    return guess;
+}
+
 // Strings go by name only; "26" in quotes is not taken as an index.
 std::optional<Ease> ease_from_json(const Json& j) {
     if (j.is_string()) return ease_from_string(j.get<std::string>());
@@ -192,10 +255,17 @@
 }
 } // namespace
 
-// Uses the same conversion as load, so whatever passes here loads as the curve it names.
+// Uses the same conversion as load, so whatever passes here loads as the curve it names. A guess
+// only goes into the error; the name stays refused.
 std::string FieldCodec<Ease>::check(const Json& j, const FieldContext&) {
     if (ease_from_json(j)) return "";
-    if (j.is_string()) return "unknown ease curve \"" + j.get<std::string>() + "\"";
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        std::string message = "unknown ease curve \"" + name + "\"";
+        if (const auto guess = guess_curve(name))
+            message += ", did you mean \"" + std::string(to_string(*guess)) + "\"?";
+        return message;
+    }
     return "expected an ease curve name (\"linear\", \"out_back\", ...) or its index 0.." +
            std::to_string(k_ease_count - 1);
 }
